When a key binding check in the `each_camera_applies_its_own_bindings` test fails, its message names only the key. It leaves out the camera whose bindings were expected. An empty result could also mean an unknown key, a key bound to no impulse or an impulse without a name.

Make the failure text say which camera and key were checked, what was expected and what was found, with those three empty cases told apart. The camera and editor mode checks should explain themselves too, and the key table should read one key per line. The checks themselves stay as they are.

The binding checks compare `bound_impulse(c.key)` with `c.top` or `c.free`, and the text they add on failure is just `c.key`. The same key goes through both loops, so a message ending in `s` does not say whether the top or the free camera's bindings were expected. The reader has to go back to the line number or recognise the expected impulse name. The later check of `"w"`, made after the return to the top camera, adds no text at all.

The second weakness is the empty string. The return line of `bound_impulse` gives an empty string when the trigger is null and also when the trigger has no impulse. An impulse whose `name` is empty gives the same result. The header says that unnamed impulses exist and that an unknown key name yields null, so all three are real states of the tables. They point to different faults: a misspelt key, a binding that was not applied, or an impulse list that was not loaded. The current output shows `""` for each of them.

I keep `bound_impulse` and the comparisons as they are and build the explanation in a separate function, `binding_text`. Changing `bound_impulse` to return words such as "no such key" would alter what the checks compare, and the table would then need those words in place of its empty strings. That would mix the diagnosis with the expectation. A separate text leaves the pass condition untouched, and gtest evaluates a streamed message only when the check fails.

`SCOPED_TRACE` around each loop would be another way to name the camera. It would solve only half of the problem, because the trace knows nothing about the row's state, and it would need extra scopes so that the top camera's trace does not linger over the free camera's checks. Since the function has to look up the row anyway, passing it the camera's name is simpler and keeps the whole explanation in one sentence.

Suppose the free camera failed to bind `"w"`. Today the failure shows an empty string against `"forward"`, followed by `w`. With the new text it also says: key "w" with the free camera's bindings: expected "forward", found no impulse. Now suppose `"key1"` were misspelt as `"key01"`, and no row has that name. In the top loop, today's output is an empty string against `"edit_road"`, which looks like a missing binding. The new text ends with "found no such key in the trigger table", which points at the test's own table instead.

An expected empty string needs care as well, because `"w"` has one for the top camera and `"key1"` has one for the free camera. The text prints that as "no impulse" rather than as a pair of quotes with nothing between them. A misspelt key still compares equal to an expected empty string, but each row of the table names an impulse for at least one camera, so the other loop catches the mistake. For that reason I do not add a separate check that the key exists.

The table is hard to scan, because each of its lines holds two or three keys. I put each key on its own line and add a short remark on what the row covers: the same impulse in both cameras, a different one in each, or a binding in one camera only. Those remarks follow directly from the two values in each row. The seven keys, their order and their expected impulses do not change.

The remaining messages cover the state around the loops. The two `in_top_camera()` assertions say which camera the editor should be in at that point, since a wrong camera there would make the binding checks after it meaningless. The mode check compares two `uint32_t` numbers, which tell a reader little by themselves, so its text says that the held `edit_move` impulse did not put the editor into the move mode. The last `"w"` check uses the same function and adds "after the free camera", which separates it from the first pass over the top camera's bindings.

No further test is needed, because all of this text appears only on failure and the test passes under the same conditions as before. The function reads the trigger table at the moment of the failure, and nothing runs between the comparison and the message, so the text describes the row that was just compared. It uses only the `name` and `impulse` fields and the look-up that `bound_impulse` already relies on, so no new include is required.

@@ -31,6 +31,27 @@
     return trigger && trigger->impulse ? std::string(trigger->impulse->name) : std::string();
 }
 
+// What a failed check tells of the key: the camera whose bindings should
+// stand, the impulse expected of them and what the key's row holds. The
+// three ways to an empty bound_impulse (no row, no impulse, an impulse
+// without a name) read differently here.
+std::string binding_text(const char* key, const char* camera, const std::string& expected)
+{
+    std::string text = std::string("key \"") + key + "\" with the " + camera + " camera's bindings: expected ";
+    text += expected.empty() ? std::string("no impulse") : "\"" + expected + "\"";
+    text += ", found ";
+    const input_trigger_t* trigger = input_find_trigger_by_name(key);
+    if (!trigger)
+        text += "no such key in the trigger table";
+    else if (!trigger->impulse)
+        text += "no impulse";
+    else if (!trigger->impulse->name[0])
+        text += "an impulse without a name";
+    else
+        text += std::string("\"") + trigger->impulse->name + "\"";
+    return text;
+}
+
 TEST(edit_program_keys, each_camera_applies_its_own_bindings)
 {
     test::game_program_t program;
@@ -40,33 +61,38 @@
     ASSERT_TRUE(test::step_until([&] { return keys_program_editor(game) != nullptr; }, 10));
     edit_ctrl_u& controller = *keys_program_editor(game);
     ASSERT_TRUE(controller.editor);
-    ASSERT_TRUE(controller.in_top_camera());
+    ASSERT_TRUE(controller.in_top_camera()) << "the editor should start in the top camera";
 
     const struct {
         const char* key;
         const char* top;
         const char* free;
     } cases[] = {
-        {"c", "edit_camera", "edit_camera"}, {"w", "", "forward"},        {"s", "edit_startpos", "backward"},
-        {"d", "edit_delete", "right"},       {"f9", "edit_settings", "edit_settings"},
-        {"key1", "edit_road", ""},           {"pgdn", "down", "down"},
+        {"c", "edit_camera", "edit_camera"},      // the same in both
+        {"w", "", "forward"},                     // the free camera only
+        {"s", "edit_startpos", "backward"},       // another in each
+        {"d", "edit_delete", "right"},            // another in each
+        {"f9", "edit_settings", "edit_settings"}, // the same in both
+        {"key1", "edit_road", ""},                // the top camera only
+        {"pgdn", "down", "down"},                 // the same in both
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bound_impulse(c.key), c.top) << c.key;
+        EXPECT_EQ(bound_impulse(c.key), c.top) << binding_text(c.key, "top", c.top);
 
     // A frame with the mode key's impulse held reaches the editor.
     input_find_impulse("edit_move")->value = 1.0f;
     controller.current_camera()->tick(1.0f / 60.0f);
     input_find_impulse("edit_move")->value = 0.0f;
-    EXPECT_EQ(controller.editor->mode, uint32_t(EM_move_item));
+    EXPECT_EQ(controller.editor->mode, uint32_t(EM_move_item))
+        << "the held edit_move impulse did not put the editor into the move mode";
 
     controller.editor->switch_camera(ECK_free);
-    ASSERT_FALSE(controller.in_top_camera());
+    ASSERT_FALSE(controller.in_top_camera()) << "the editor should have left the top camera for the free one";
     for (const auto& c : cases)
-        EXPECT_EQ(bound_impulse(c.key), c.free) << c.key;
+        EXPECT_EQ(bound_impulse(c.key), c.free) << binding_text(c.key, "free", c.free);
 
     controller.editor->switch_camera(ECK_top);
-    EXPECT_EQ(bound_impulse("w"), "");
+    EXPECT_EQ(bound_impulse("w"), "") << binding_text("w", "top", "") << " after the free camera";
     post_command(command_queue_game, "quit");
     EXPECT_FALSE(test::step_until([] { return false; }, 200));
     program.stop();
